When help is requested, the main window replaces any earlier help window without considering where that one stood. A help window that the user moved or resized is lost, and its successor opens wherever a fresh one opens. On a desktop with several displays, that can be a different display from the updater's. A repeated help request should open where the user left the previous help window, at the same size, and fully within reach on a display. If there is no usable previous position, help should open on the display that holds the main window.

The help branch of `processMessage` does two things today: it builds a new `HelpWindow` from the response text and moves it into `helpWindow`, which destroys the previous one. Neither step looks at the position of the old window or of the main window. The new window therefore stays wherever its own constructor puts it.

`HelpWindow` opens centred, and its close button only hides it, because the main window owns it and replaces it on the next request. The centring is probably on the primary display, which is how the framework centres a top-level window. Someone who drags the help text beside the updater and asks for help again therefore finds it back in the middle, probably on top of the updater.

The order in the present code helps. The new window is built before the old one goes, for the sake of the default look and feel, so both exist for a moment. That is the time to read the old bounds and hand them over. I do not need to store a remembered position anywhere, and the class needs no new member. The comment in that branch should give this second reason for the order, because someone who later reverses it would also lose the position.

I considered giving `HelpWindow` a position when it is constructed, but the decision depends on the previous window and on the main window, and only the owner knows both. I also considered always placing help next to the updater. That would change what every user sees on a single display, and it would still override a position chosen by hand. Letting the window open as usual and then correcting its bounds keeps today's behaviour wherever no correction is needed.

Not every old position is worth inheriting. The bounds of a minimised or full-screen window do not describe a normal window position. A display may also have been unplugged, which leaves the old bounds outside every user area. `standsOnScreen` rejects these cases by checking both window states and then testing the bounds against the user areas of all displays. A window that was merely closed is still accepted, since hiding it does not move it, and a user who closes help and reopens it most likely expects it in the same place.

An accepted position can still hang partly over an edge. I constrain it to the user area of the display it overlaps most, so the new window is completely reachable. With a native title bar the component's bounds exclude the frame, so constraining them alone could leave the title bar above the top of the screen. `takePlaceOf` therefore adds the frame, constrains the framed rectangle, and subtracts the frame again. It takes the frame from the old window, because the new one may not have been taken over by the window manager yet.

`holdClientSize` already contains the code that asks the peer for its frame. Rather than write it a second time, I move it into `nativeFrameOf`, which returns an empty border when there is no native title bar, no peer or no known frame. `holdClientSize` keeps its early return for windows without a native title bar and then computes width and height from the same border as before, so the limits of the main window do not change.

When there is no usable old position, `centreOnDisplayOf` looks up the display that holds the main window. If that is the primary display, it leaves the new window alone, so the first help window on a single-display desktop opens exactly as it does now. On any other display it centres the window in that display's user area and limits it to that area. This rests on the window opening on the primary display by itself, which still has to be checked in the `HelpWindow` constructor.

Take two displays of 1920 by 1080 side by side, with the primary at the origin, no task bars, and a help window of 600 by 400. The main window is on the second display. Under the present lines the first help window stays where it opened, which for a window centred on the primary display is (660, 340). Under the new lines it is centred on (2880, 540), so its top left corner is at (2580, 340), on the display the user is looking at.

Now take a single display of the same size and a frameless help window that the user has enlarged to 800 by 500 and moved to (100, 120). Today the next request discards those bounds. With the new lines the replacement gets exactly (100, 120) and 800 by 500, because that rectangle fits. If the user had left it at (1500, 900), the replacement would keep its size and move to (1120, 580), the nearest position where all of it is on the display.

Without a screen there are no displays to consult. The list of user areas is then empty, so `standsOnScreen` returns false, and `getDisplayForRect` returns null, so `centreOnDisplayOf` returns before it touches any bounds. The help window then keeps whatever its constructor gave it, as it does today. This matters because the `MainUI` constructor explicitly supports building the main window without a display.

A test with a screen should send a help response, move and resize the resulting window within the user area, send a second response, and expect the new window to have the same bounds. A second case should hide the window first and expect the same result, and a third should push it partly over an edge and expect it inside the user area. It is also worth checking that a first help window on the primary display opens where a directly constructed `HelpWindow` does. The case with a second display needs a suitable desktop, so it probably has to be checked by hand.

@@ -10,6 +10,18 @@
 {
     constexpr int windowWidth = 650;
     constexpr int windowHeight = 270;
+
+    // The frame that the window system draws around a window, outside the window's own bounds. Empty for
+    // a window that draws its own title bar, and for as long as the window system has not told the size.
+    juce::BorderSize<int> nativeFrameOf (const juce::TopLevelWindow& window)
+    {
+        if (window.isUsingNativeTitleBar())
+            if (auto* peer = window.getPeer())
+                if (const auto frameSize = peer->getFrameSizeIfPresent())
+                    return *frameSize;
+
+        return {};
+    }
 } // namespace
 
 // Without a screen the window is not put on the desktop, where the framework could not place it.
@@ -37,13 +49,59 @@
 
 MainUI::~MainUI() = default;
 
+namespace
+{
+    // Whether a help window, shown or closed, has a place that its successor can take. The bounds of a
+    // minimised or full-screen window are no such place, and the display that a window was on may have
+    // been unplugged since.
+    bool standsOnScreen (const HelpWindow& window)
+    {
+        if (window.isMinimised() || window.isFullScreen())
+            return false;
+
+        const auto userAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+        return userAreas.intersectsRectangle (window.getBounds());
+    }
+
+    // Gives the new window the old one's position and size, moved as far as it takes to have all of it on
+    // the display. The frame is the old window's: the new one's may not be known yet.
+    void takePlaceOf (HelpWindow& newWindow, const HelpWindow& oldWindow)
+    {
+        const auto frame = nativeFrameOf (oldWindow);
+        const auto framedBounds = frame.addedTo (oldWindow.getBounds());
+
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (framedBounds))
+            newWindow.setBounds (frame.subtractedFrom (framedBounds.constrainedWithin (display->userArea)));
+    }
+
+    // A help window opens centred on the primary display, so it only has to move when the main window is
+    // on another one. Without a screen there is no display, and the window stays as it is.
+    void centreOnDisplayOf (HelpWindow& newWindow, const juce::Component& mainWindow)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForRect (mainWindow.getScreenBounds());
+
+        if (display == nullptr || display == displays.getPrimaryDisplay())
+            return;
+
+        const auto centred = newWindow.getBounds().withCentre (display->userArea.getCentre());
+        newWindow.setBounds (centred.constrainedWithin (display->userArea));
+    }
+} // namespace
+
 void MainUI::processMessage (const message::BaseMessage& m)
 {
     if (m.getMessageType() == message::idOf (message::MessageType::HelpResponse))
     {
         // The new window is built before the old one goes, so the program's look and feel stays the
-        // default throughout.
+        // default throughout, and the old window can still tell where the user left it.
         auto newWindow = std::make_unique<HelpWindow> (static_cast<const message::HelpResponse&> (m).getText());
+
+        if (helpWindow != nullptr && standsOnScreen (*helpWindow))
+            takePlaceOf (*newWindow, *helpWindow);
+        else
+            centreOnDisplayOf (*newWindow, *this);
+
         helpWindow = std::move (newWindow);
         return;
     }
@@ -90,12 +148,7 @@
     if (! isUsingNativeTitleBar())
         return;
 
-    juce::BorderSize<int> frame;
-
-    if (auto* peer = getPeer())
-        if (const auto frameSize = peer->getFrameSizeIfPresent())
-            frame = *frameSize;
-
+    const auto frame = nativeFrameOf (*this);
     const auto width = windowWidth + frame.getLeftAndRight();
     const auto height = windowHeight + frame.getTopAndBottom();
 
